The worked example for the document store follows only calls that succeed: saves, a listing, reads and deletes. It never renames a section, saves against an expected print, or makes a call that the store must refuse. A refusal that still rewrote the file, or a rename that disturbed the neighbouring section, would pass unnoticed here. Extend the sequence with these calls, in both break styles, and keep the existing checks. Where the store promises to write nothing, the test should also notice a rewrite that leaves equal bytes, because equal content alone does not prove that the file was left alone.

The test runs a table of steps through one file and compares all its bytes with an expected pattern after each step. That suits the format well, since a mistake in one call shows at once and also spoils what follows. The present table, however, holds only calls that do their work. Its saves expect results such as Appended and Replaced, and its deletes expect Deleted. Nothing in the table asks what the file looks like after the store says no.

The store has more to promise than that. RenameLabel is a third way to change a file, next to SaveSection and DeleteSection, and SaveSection accepts an expected print, so that a change made elsewhere is not overwritten. Both belong in a walk through one file, because their main risk lies in what they do to the bytes around the section they address.

The loop has a second gap. It runs the step, asserts that the file exists and compares Bytes() with the expanded pattern. Suppose a create call for the existing label b returned LabelExists but also wrote the same content back. In the CR LF run the file would hold the 17 bytes of "[#a]|one|[#b]|" before and after, so the comparison would pass. The contract says that nothing is written, and the bytes cannot confirm it.

StampOf can. A FileStamp holds the device, the inode, the size and two times, and the store replaces a file by renaming a new one over it, which gives the path a new inode. I therefore take the stamp before step.run() and compare it again after the byte check, for the steps that must not write. In the example above, the bytes still match but the stamp differs, and the step fails. Reading the file does not disturb the comparison, because the access time is not part of the stamp.

This demand cannot apply to every step, since a successful save has to change the file. The Step struct therefore gains an effect member that defaults to Effect::MayWrite, and the quiet steps name Effect::Untouched. With the default member initializer, existing rows of three values stay valid as they stand. I prefer an enum to a bool because a bare true after the expected pattern would tell the reader nothing. Inferring the rule from two equal neighbouring patterns would be wrong, because some calls are allowed to write the same bytes back.

The first new step comes right after b is created with an empty body. It creates b again and expects LabelExists, with IsAdded false for that outcome. It then saves an empty text to a, which must give NothingToSave, and saves under the label "a\nb", which must give InvalidLabel because a line feed would break the header line. These three calls share one step: they have the same expected file, and one stamp comparison covers them all. The next existing step then fills b from the same state as before.

The print steps follow the save of ONE and work on a, which has b behind it. The first reads the current print and saves "longer" against it. The file goes from "[#a]|ONE|[#b]|two" to "[#a]|longer|[#b]|two", which is 20 to 23 bytes with CR LF and 17 to 20 with LF. The text grows here, whereas replacing one with ONE keeps the length, so this step also shows that the section after it moves intact.

The second print step plays the late writer. It still holds the print of "ONE" and tries to save "late". The section now holds "longer", so the outcome has to be ChangedElsewhere, with the stamp unchanged. The third saves "ONE" against the print of "longer", which matches, and so brings back the state that the listing step expects. Taking one print from PrintOf and the others from PrintOfText checks that the two agree on the same section, without a separate assertion.

The renames go between the listing and the first delete. Renaming a to b must give LabelExists and renaming a to "a\nb" must give InvalidLabel, both without a write. Renaming a to first then succeeds and gives "[#first]|ONE|[#b]|two". The new label is longer on purpose, so a rename that assumed equal lengths would damage the line break or the text. The listing must read first, b, which pins the order as well. While a is absent, reading, renaming and deleting it must all find nothing. Renaming first back to a leaves the two delete steps the same starting file as today.

One documented corner is easy to get wrong from the outside. When a label matches a header only in another case, RenameLabel and DeleteSection report Renamed and Deleted, yet change no section and write the file back as it was. The step that renames B and deletes A expects exactly that, with the pattern unchanged. It must not be marked Untouched, since a rewrite is allowed there. The steps for a missing label also stay with the byte check, because their outcome NotFound carries no explicit promise about the file not being written.

I considered a separate test for the refusals, each with a freshly written file. That would isolate failures better, but it would lose what this test is for: a refusal in the middle of a sequence must leave a file that the next call can still use. SCOPED_TRACE already names the failing step, so a longer table remains readable. The price is that an early failure can cause later ones, which the order-dependent design accepts already.

The listing step becomes Untouched too, because listing and reading have no business writing. The opening comment needs to mention the renames, the refused calls and the stamp comparison. The patterns keep using "|", so the CR LF and LF runs share the new rows. Nothing outside this test has to change, because the calls it adds are already declared by the store's own headers.

@@ -1,6 +1,8 @@
 /*
- * Walks one sequence of saves, a listing, reads and deletes through a single file, checking the
- * whole file after every step. The sequence runs once with CR LF breaks and once with bare LF.
+ * Walks one sequence of saves, a listing, reads, renames and deletes through a single file,
+ * checking the whole file after every step. Refused calls are part of the sequence; a step that
+ * must not write at all is also checked by the file's stamp, which a rewrite with equal bytes
+ * changes. The sequence runs once with CR LF breaks and once with bare LF.
  * Expected files are written with "|" and expanded by WithBreaks, so both styles share one table.
  * Each step starts from the file the previous step left, so the order of the steps matters.
  */
@@ -12,6 +14,7 @@
 namespace {
 
 using store::DeleteOutcome;
+using store::RenameOutcome;
 using store::SaveMode;
 using store::SaveOutcome;
 
@@ -42,10 +45,13 @@
 TEST_P(WorkedExample, EachCallLeavesTheExpectedFile) {
     const std::string& lineBreak = GetParam().lineBreak;
     const store::Path& p = path_;
+    // Untouched: the step must not even write the same bytes back.
+    enum class Effect { MayWrite, Untouched };
     struct Step {
         const char* call;
         std::function<void()> run;
         const char* fileAfter;
+        Effect effect = Effect::MayWrite;
     };
     const Step steps[] = {
         {"SaveSection(a, save, one) on a missing file",
@@ -68,6 +74,17 @@
              EXPECT_TRUE(store::IsAdded(outcome));
          },
          "[#a]|one|[#b]|"},
+        {"SaveSection calls that write nothing",
+         [&] {
+             const SaveOutcome again = store::SaveSection(p, "b", SaveMode::Create, "any text");
+             EXPECT_EQ(again, SaveOutcome::LabelExists);
+             EXPECT_FALSE(store::IsAdded(again));
+             EXPECT_EQ(store::SaveSection(p, "a", SaveMode::Save, ""), SaveOutcome::NothingToSave);
+             // A line feed in the label would break the header line.
+             EXPECT_EQ(store::SaveSection(p, "a\nb", SaveMode::Save, "x"),
+                       SaveOutcome::InvalidLabel);
+         },
+         "[#a]|one|[#b]|", Effect::Untouched},
         {"SaveSection(b, save, two)",
          [&] {
              // Filling b's empty body adds the text without a trailing break.
@@ -77,6 +94,26 @@
         {"SaveSection(a, save, ONE)",
          [&] {
              EXPECT_EQ(store::SaveSection(p, "a", SaveMode::Save, "ONE"), SaveOutcome::Replaced);
+         },
+         "[#a]|ONE|[#b]|two"},
+        {"SaveSection(a, save, longer) expecting the print just read",
+         [&] {
+             const store::SectionPrint current = store::PrintOf(store::ReadSection(p, "a"));
+             EXPECT_EQ(store::SaveSection(p, "a", SaveMode::Save, "longer", current),
+                       SaveOutcome::Replaced);
+         },
+         "[#a]|longer|[#b]|two"},
+        {"SaveSection(a, save, late) expecting the print of the text replaced before",
+         [&] {
+             EXPECT_EQ(store::SaveSection(p, "a", SaveMode::Save, "late", store::PrintOfText("ONE")),
+                       SaveOutcome::ChangedElsewhere);
+         },
+         "[#a]|longer|[#b]|two", Effect::Untouched},
+        {"SaveSection(a, save, ONE) expecting the print of longer",
+         [&] {
+             const store::SectionPrint current = store::PrintOfText("longer");
+             EXPECT_EQ(store::SaveSection(p, "a", SaveMode::Save, "ONE", current),
+                       SaveOutcome::Replaced);
          },
          "[#a]|ONE|[#b]|two"},
         {"ListLabels and ReadSection",
@@ -89,6 +126,35 @@
              EXPECT_TRUE(b.found);
              EXPECT_EQ(b.text, "two");
          },
+         "[#a]|ONE|[#b]|two", Effect::Untouched},
+        {"RenameLabel calls that write nothing",
+         [&] {
+             EXPECT_EQ(store::RenameLabel(p, "a", "b"), RenameOutcome::LabelExists);
+             EXPECT_EQ(store::RenameLabel(p, "a", "a\nb"), RenameOutcome::InvalidLabel);
+         },
+         "[#a]|ONE|[#b]|two", Effect::Untouched},
+        {"RenameLabel(B, c) and DeleteSection(A)",
+         [&] {
+             // Headers that match only in another case count as found, but none is changed.
+             EXPECT_EQ(store::RenameLabel(p, "B", "c"), RenameOutcome::Renamed);
+             EXPECT_EQ(store::DeleteSection(p, "A"), DeleteOutcome::Deleted);
+         },
+         "[#a]|ONE|[#b]|two"},
+        {"RenameLabel(a, first)",
+         [&] {
+             EXPECT_EQ(store::RenameLabel(p, "a", "first"), RenameOutcome::Renamed);
+             EXPECT_EQ(store::ListLabels(p), (std::vector<Text>{"first", "b"}));
+         },
+         "[#first]|ONE|[#b]|two"},
+        {"ReadSection, RenameLabel and DeleteSection of the missing a",
+         [&] {
+             EXPECT_FALSE(store::ReadSection(p, "a").found);
+             EXPECT_EQ(store::RenameLabel(p, "a", "c"), RenameOutcome::NotFound);
+             EXPECT_EQ(store::DeleteSection(p, "a"), DeleteOutcome::NotFound);
+         },
+         "[#first]|ONE|[#b]|two"},
+        {"RenameLabel(first, a)",
+         [&] { EXPECT_EQ(store::RenameLabel(p, "first", "a"), RenameOutcome::Renamed); },
          "[#a]|ONE|[#b]|two"},
         {"DeleteSection(a)",
          [&] { EXPECT_EQ(store::DeleteSection(p, "a"), DeleteOutcome::Deleted); }, "[#b]|two"},
@@ -97,10 +163,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.call);
+        const store::FileStamp before = store::StampOf(p);
         step.run();
         // The file must remain, even once the last delete has left it empty.
         ASSERT_TRUE(Exists());
         EXPECT_EQ(Bytes(), WithBreaks(step.fileAfter, lineBreak));
+        if (step.effect == Effect::Untouched) {
+            EXPECT_TRUE(store::StampOf(p) == before);
+        }
     }
     // No temporary file stays beside notes.txt.
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"notes.txt"});
